The conversions that read a number or a yes/no answer from the start of a text each do their own low-level scanning. leadingInteger, leadingReal and leadingBool all repeat the end-of-text checks, the optional sign and the test for the digits 0 to 9, with small variations that a reader has to compare by eye. Please give these three conversions one common way of walking through the text, so that each shows just its own rule and a scanning mistake has one place to be fixed. Results must stay exactly as they are for any text.

leadingInteger, leadingReal and leadingBool all begin the same way: they skip blanks, accept one optional sign and then look at digits. Only the first of these steps is shared today, through skipBlanks, which takes a view and an index and returns the new index. Everything after that is written out by hand in each function with a local variable i, so the reader meets the same conditions again and again before reaching what makes each conversion different.

The sign test is the clearest example. The condition that i is below s.size() and that s[i] is a plus or a minus stands once in leadingInteger, twice in leadingReal (before the number and after the exponent mark) and once in leadingBool. In leadingInteger it also hides an i++ inside the comparison that sets negative. The range test for '0' to '9' stands in the loop of leadingInteger and in the digits lambda of leadingReal, and leadingBool has a variant that starts at '1'.

None of this is wrong as it stands. The weakness is that each copy needs its own bounds check in front of every s[i], and one forgotten check would read past the end of the view. The conversions also serve a good deal of the program: stored status values go through toInt and preference numbers through toReal, so text that is read slightly differently in one place would be hard to notice. I want the bounds check to exist in one place.

The cause of the repetition is that the position is a bare integer. A helper in the style of skipBlanks can return a new index, but a sign step has to give two answers, the new index and whether the sign was a minus, and a digit step has to tell whether it found anything. That is why leadingReal resorts to a lambda capturing i by reference. A small object that owns both the view and the position solves this, because its steps can move the position and still return a bool.

So I introduce a TextCursor in the same place as skipBlanks, which it replaces. It offers skipBlanks, skipSign, skipDigits and skipOneOf for a set of accepted characters, plus position, moveTo and textFrom for the function that needs to go back or cut out a piece. Access to a single character goes through peek, which returns a null QChar at the end. A null QChar is not a space, a sign or a digit, and it is in none of the accepted sets, so the steps need no further end check.

A text may itself contain a null character, and peek then gives the same answer as at the end. That is harmless here. In the present code such a character also fails the isSpace test and the comparisons with signs, digits and letters, so scanning stops there and leadingBool returns false for it. Under the new code it stops at the same position for the same reason.

I keep the explicit range '0' to '9' and do not use QChar::isDigit, which looks like the obvious simplification. That function also accepts decimal digits of other scripts, and leadingInteger computes the digit as the code unit minus u'0', which would give nonsense for them. The atDigit method carries a short comment about this, so that nobody shortens it later.

Another candidate is to hand the whole text to Qt's own conversions. They do not fit, because they reject text with something after the number, while these functions have to read "12px" as 12. Reading integers through leadingReal is no option either, since a double does not hold every 64-bit integer exactly. The scanning therefore has to stay, and only its repetition should go.

In leadingInteger the cursor takes the sign and then the run of digits, and the loop goes over that run as a view. With the scanning out of the loop, the overflow flag has little left to do: it is set, the loop breaks, and the code just after it returns the minimum or the maximum. I return that limit directly from the point where the overflow is found. One small difference remains, in that a very long run of digits is now walked to its end before the accumulation starts, but that affects only the work done and not the result.

As an example, take "-9223372036854775809". Today acc reaches -922337203685477580 before the last digit, the bound for the digit 9 is -922337203685477579, so overflow becomes true and the function returns INT64_MIN because negative is true. In the new form the same comparison succeeds on the same digit and the return inside the loop gives INT64_MIN. For "+-5" the present code takes the plus, finds no digit at the minus and returns 0. skipSign also takes one sign at most, so the run of digits is empty and the answer is still 0.

In leadingReal the order of evaluation matters in one place. After a decimal point the digit step must run before any is consulted, otherwise "1.5" would lose its fraction, so I keep that order and adapt the comment to the new name. The exponent needs a way back, since a mark without digits is not part of the number. Now I record the position before trying the mark and return to it with moveTo when no digits follow.

The text "3e+x" shows this. Today mark is 1, i moves past the "e" and the plus to 3, digits() finds nothing at "x" and i goes back to 1, so only "3" is passed to toDouble and the result is 3. With the cursor, mark is also 1, skipOneOf and skipSign move the position to 3, skipDigits returns false, and moveTo restores 1. textFrom(start) is then "3" and the result is 3 again. The toDouble call itself keeps its check of ok.

leadingBool becomes the shortest of the three. After blanks, a sign and the zeros, a digit under the cursor can only be 1 to 9, so atDigit expresses the old range from '1', and the letters Y, y, T and t form an accepted set. "007" stops at the 7 and is true, as today. "0" and empty text leave the cursor at the end, where both tests fail, so the result is false without the separate early return.

The three functions keep their names, parameters and return types, so their callers need no change. A test should pin the cases where the scanning steps meet: "+-5" and "-9223372036854775809" for toInt, together with INT64_MIN as text and the value one above the maximum; "1.", ".5", ".", "3e+x" and "2e-1" for toReal; and "", "-", "000", "-007" and " yes" for toBool. Texts that end right after a sign, a point or an exponent mark deserve particular attention, because there the end check in peek does all the work.

@@ -301,34 +301,71 @@
     return static_cast<qint64>(r);
 }
 
-qsizetype skipBlanks(QStringView s, qsizetype i) {
-    while (i < s.size() && s[i].isSpace()) ++i;
-    return i;
-}
+// A position in a text that moves from the start towards the end, for the three conversions below.
+// No skip passes the end.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    qsizetype position() const { return pos_; }
+    void moveTo(qsizetype pos) { pos_ = pos; }
+    // The text from start up to the cursor.
+    QStringView textFrom(qsizetype start) const { return text_.sliced(start, pos_ - start); }
+
+    // The character at the cursor; at the end a null one, which is no blank, sign or digit.
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+    // Only 0 to 9, while QChar::isDigit also accepts the digits of other scripts.
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    void skipBlanks() {
+        while (peek().isSpace()) ++pos_;
+    }
+    // Moves past one character if it is among the accepted ones, and tells whether it was.
+    bool skipOneOf(QStringView accepted) {
+        if (!accepted.contains(peek())) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past one sign at most and tells whether it was a minus.
+    bool skipSign() {
+        const bool minus = peek() == u'-';
+        skipOneOf(u"+-");
+        return minus;
+    }
+    // Moves past a run of digits and tells whether there was one.
+    bool skipDigits() {
+        const qsizetype from = pos_;
+        while (atDigit()) ++pos_;
+        return pos_ > from;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // The leading decimal integer of s, as -[NSString longLongValue] reads it (clamped).
 qint64 leadingInteger(QStringView s) {
-    qsizetype i = skipBlanks(s, 0);
-    bool negative = false;
+    TextCursor cursor(s);
+    cursor.skipBlanks();
     // Takes one sign at most, so "+-5" stops at the minus and gives 0.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    const bool negative = cursor.skipSign();
+    const qsizetype start = cursor.position();
+    cursor.skipDigits();
     // Accumulate as a negative number so that INT64_MIN fits.
     qint64 acc = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        const int digit = s[i].unicode() - u'0';
+    for (const QChar c : cursor.textFrom(start)) {
+        const int digit = c.unicode() - u'0';
         // Tests whether acc * 10 - digit would fall below the minimum, without computing it. With
         // acc at -922337203685477580, the digit 8 gives a bound of the same number and passes,
         // reaching INT64_MIN exactly; the digit 9 gives -922337203685477579, and acc lies below
         // it.
         if (acc < (std::numeric_limits<qint64>::min() + digit) / 10) {
-            overflow = true;
-            break;
+            return negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
         }
         acc = acc * 10 - digit;
     }
-    if (overflow)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     if (negative) return acc;
     // Text such as "9223372036854775808" gets here with the minimum, whose negation does not fit,
     // so it clamps to the maximum.
@@ -337,44 +374,36 @@
 
 // The leading decimal number of s, as -[NSString doubleValue] reads it.
 double leadingReal(QStringView s) {
-    const qsizetype start = skipBlanks(s, 0);
-    qsizetype i = start;
-    // Moves i past a run of digits and tells whether there was one.
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
-        return i > from;
-    };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    bool any = digits();
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        // digits() has to stand first: after "1." the other order would short-circuit and leave
-        // the fraction unread.
-        any = digits() || any;
-    }
+    TextCursor cursor(s);
+    cursor.skipBlanks();
+    const qsizetype start = cursor.position();
+    cursor.skipSign();
+    bool any = cursor.skipDigits();
+    // skipDigits() has to stand first: after "1." the other order would short-circuit and leave
+    // the fraction unread.
+    if (cursor.skipOneOf(u".")) any = cursor.skipDigits() || any;
     if (!any) return 0.0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype mark = i++;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    const qsizetype mark = cursor.position();
+    if (cursor.skipOneOf(u"eE")) {
+        cursor.skipSign();
         // An exponent mark without digits is not part of the number, so "3e+x" goes back to before
         // the "e" and reads as 3.
-        if (!digits()) i = mark;
+        if (!cursor.skipDigits()) cursor.moveTo(mark);
     }
     bool ok = false;
-    const double r = s.sliced(start, i - start).toDouble(&ok);  // always the C locale
+    const double r = cursor.textFrom(start).toDouble(&ok);  // always the C locale
     return ok ? r : 0.0;
 }
 
 // One character decides, after blanks, a sign and zeros: "Yes", "true" and "007" are true; "no",
 // "0" and empty text are false.
 bool leadingBool(QStringView s) {
-    qsizetype i = skipBlanks(s, 0);
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    while (i < s.size() && s[i] == u'0') ++i;
-    if (i >= s.size()) return false;
-    const QChar c = s[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    TextCursor cursor(s);
+    cursor.skipBlanks();
+    cursor.skipSign();
+    while (cursor.skipOneOf(u"0")) continue;
+    // The zeros are behind the cursor, so a digit here is 1 to 9.
+    return cursor.atDigit() || cursor.skipOneOf(u"YyTt");
 }
 
 }  // namespace
